After BXIGetch answers 0 for a key without a character, that key stays in the key queue until the next call. If BXIGetKey removes it in between, the second answer is wrong. Let one BXIGetch reader share the queue with code that polls BXIGetKey: BXIGetch should own a key from its first answer, and BXIGetKey should then see the key after it.

BXIGetch reads a key without a character in two calls: 0 first, then the scan code. Today the first call only peeks at the code with BXIGetKey(0), sets extendedKeyPending and leaves the code in the ring. The second call removes whatever is oldest at that moment and divides it by 256. The comment there admits the condition this depends on: no other reader may remove the code in between. BXIGetKey is public and can remove codes, so console-style reading and polling cannot safely be mixed.

Suppose the ring holds 0x4800 and then 0x1E61, which is scan code 30 with the character 'a'. BXIGetch answers 0, and a poller then calls BXIGetKey(1) and gets 0x4800. The next BXIGetch takes 0x1E61 and answers 30, so the scan code is wrong and the 'a' is lost. If 0x4800 was the only code, BXIGetKey answers -1 for the empty queue and -1 / 256 gives 0. Ordinary keys have a smaller window of the same kind: when a poller on another thread empties the ring between the peek and the removal, -1 & 0xFF comes back as 255.

Both cases arise because finding a key and taking it are separate steps. I will make the waiting loop call BXIGetKey(1), so the key BXIGetch finds is already its own. When the low byte is 0, the scan code has to survive until the next call, so the flag becomes a stored value, dueScanCode. In the example the first BXIGetch still answers 0, the poller gets 0x1E61, and the second BXIGetch answers 72. Holding keyQueueLock across both calls is no alternative, because a caller may wait as long as it likes between them, and BXIPutKey would be blocked meanwhile.

The marker for "nothing due" must be -1 and not 0, because a code of 0 has scan code 0 and must still give two answers of 0. The stored value remains the business of a single console reader, as the flag is now; two threads both calling BXIGetch could still receive each other's second half, and I am not extending support to that. clearKeyQueue has to reset the stored value, or a scan code from before the clearing would be the next answer. One visible difference is intended: between the two calls, BXIGetKey(0) no longer shows the half-read key, and its slot is free one call earlier. Negative codes would now be skipped by BXIGetch instead of blocking it, but BXIPostKey builds codes from unsigned parts, so none should occur.

A test should queue 0x4800 and 0x1E61, call BXIGetch, remove a key with BXIGetKey(1), and expect 0x1E61 there and 72 from the following BXIGetch. A second case should call clearKeyQueue after the first 0, queue an ordinary key and expect its character. The existing sequence for 0x3F * 256, which expects 0, then 0x3F, then an empty queue, holds as before.

@@ -21,7 +21,10 @@
 int32_t keyCodes[keyQueueSlots] = {};
 int32_t writeIndex = 0;
 int32_t readIndex = 0;
-bool extendedKeyPending = false; // touched by the one console reader
+// The scan code that the next BXIGetch answers, or noScanCode when none is due. Its key has
+// already left the ring. Touched by the one console reader.
+constexpr int32_t noScanCode = -1;
+int32_t dueScanCode = noScanCode;
 
 bool inputArmed() {
     return inputReady.load(std::memory_order_acquire) != 0;
@@ -99,26 +102,27 @@
 }
 
 int32_t BXIGetch() {
-    if (extendedKeyPending) {
-        extendedKeyPending = false;
-        return BXIGetKey(1) / 256;
+    if (dueScanCode != noScanCode) {
+        const int32_t scanCode = dueScanCode;
+        dueScanCode = noScanCode;
+        return scanCode;
     }
     int32_t code;
-    // Peeks without removing, and sleeps with the lock released so that a key can be put in
-    // meanwhile.
-    while ((code = BXIGetKey(0)) < 0)
+    // Finds and takes the key in one step, so that a BXIGetKey poller cannot take it as well, and
+    // sleeps with the lock released so that a key can be put in meanwhile.
+    while ((code = BXIGetKey(1)) < 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if ((code & 0xFF) != 0)
-        return BXIGetKey(1) & 0xFF;
-    // The code stays queued for the next call, which takes it and divides by 256: 0x4800 answers
-    // 0, then 72. No other reader may remove it in between.
-    extendedKeyPending = true;
-    return 0;
+    const int32_t character = code & 0xFF;
+    // A key without a character keeps its scan code here for the next call: 0x4800 answers 0,
+    // then 72, whatever BXIGetKey removes in between.
+    if (character == 0)
+        dueScanCode = code / 256;
+    return character;
 }
 
 void clearKeyQueue() {
     std::lock_guard<std::mutex> guard(keyQueueLock);
     writeIndex = readIndex = 0;
-    // Left set, it would make the next BXIGetch look for the scan code of a key already cleared.
-    extendedKeyPending = false;
+    // Left set, it would make the next BXIGetch answer the scan code of a key from before.
+    dueScanCode = noScanCode;
 }
